The QQ and Sina Weibo clients each carry their own copy of the same steps. Both read the state, code and error of a login's return link by hand, and the three calls that can send a picture each turn it into PNG base64 text themselves. A change to either step has to be repeated wherever it was copied, and a missed copy would make the platforms drift apart. Each of these two steps should be written once and shared. Delegate callbacks, error texts, log messages, form fields and return values must stay as they are.

Two pieces of work are repeated here. `TencentOAuth::handleOpenURL` and `WeiboClient::handleOpenURL` both parse the query, read `state`, take the stored state with `std::exchange`, clear the pending request, compare, and then read `error` and `code`. Separately, `uploadPic`, `addTencentWeiboPost` and `requestWithURL` each open a `QBuffer` over a `QByteArray`, save the picture as PNG and convert the bytes to base64 text. The copies agree today, but only because they have been kept in step by hand.

The link reading is the more delicate copy. `state` and `code` are read with `QUrl::FullyDecoded`, while `error` is read with the default decoding. The comparison also refuses a link when no state is expected at all. These details have to match in both clients, yet nothing in the code ties the two copies together. Somebody who adjusts one of them has no hint that the other exists.

The clients do differ in what they tell their delegates. QQ has a single callback, `tencentDidNotLogin`, with a flag for a cancel. Weibo has `sinaweiboLogInDidCancel` for a cancel and `sinaweiboLogInDidFailWithError` with a text for anything else. So I want to share the reading of the link and leave the reporting in each client. A common base class, or a function that takes callbacks, would hide these few differing lines behind more machinery than they deserve.

The shared reader is `readLoginAnswer`, which takes the link and the expected state. It gives nullopt when the link does not answer the request under way, and otherwise a `LoginAnswer` with a code and an error. I considered an enum with separate values for a dropped link, a cancel, a failure and a grant, but each client would then need a four-way switch. An optional with two strings is enough, because an empty error can stand for a grant.

That convention needs one rule: a link with neither an error nor a code must not look like a grant. The reader therefore fills in the error "no code" for it. This is the text that the Weibo client already passes to its delegate in that case, so the text only moves. QQ never shows an error text to its delegate. It only compares the error with "cancel", and "no code" is not equal to that, so the flag is still false.

Taking the stored state stays with the clients, since `state_` is a member and the pending record is a different object for each platform. I pass `std::exchange(state_, QString())` straight in as the expected state, so the member is already empty when the link is read. The pending record is reset on the next line, before any delegate call, as it is now. A delegate that starts a new login from its callback therefore still finds the old request out of the way.

As an example, take a QQ link whose state is "s1" while `state_` is also "s1", with neither code nor error. The present lines find both texts empty and call `tencentDidNotLogin(false)`. With the new lines the answer has the error "no code", the comparison with "cancel" is false, and the same call is made. For the same link, the Weibo client calls `sinaweiboLogInDidFailWithError` with "no code" before and after.

If that link is opened a second time, the expected state is empty. Today the check on `expected` catches this, logs the dropped link and reports a cancel. Afterwards the reader returns nullopt, and the client logs the same message and reports the same cancel. I keep the `LUVO_LOG` calls in the clients for two reasons: the messages name the platform, and the macro records the function that it is used in, so logging from the shared reader would change that line.

A link that carries both a code and an error needs some care, because the order of the tests decides its meaning. With the error "denied" and the code "c1", both clients report a failure today and never exchange the code. In the new lines a code is exchanged only if the error is empty, so "denied" still wins. With "cancel" and a code, QQ gives the flag true and Weibo calls its cancel callback, also as now.

For pictures I add `addPicture`, which writes the PNG, inserts the base64 text into the form's fields under a given name, and returns whether the picture could be written. The name has to be a parameter, because `uploadPic` sends its picture as "picture" and the other two calls send theirs as "pic". Returning only the text and treating an empty text as failure would be shorter, but it would blur a distinction that the present code makes.

That distinction is what happens when a picture cannot be written as PNG. `uploadPic` and `addTencentWeiboPost` return false and send nothing, whereas `requestWithURL` ignores the result of `save`, sets the "pic" field to whatever bytes were produced, and sends the request anyway. So `addPicture` inserts the field in either case and leaves the decision to its caller. The first two check the result and return before their map is used, so the inserted field does no harm there. I leave the behaviour of `requestWithURL` alone and say in a comment that it is so.

Null pictures keep their separate meanings too. `uploadPic` refuses one with false, so I leave its `isNull` test in front of the call. `requestWithURL` sends no "pic" field for one, and its own test stays as well. `addTencentWeiboPost` reaches the encoding only with a real picture. The QQ wrapper passes either a bitmap or an empty `QImage` to it, so both of its ways are in use.

In `uploadPic` the fields now have to exist before the picture is added, so "photodesc" and "title" go into a local `QVariantMap` first. The map is ordered by key, so the order in which I fill it has no effect on the form. The path, the response callback and the POST flag passed to `askWithToken` are the same as before. Both helpers go next to the code that builds the links, in the part of the file that the two clients already share, and the header needs nothing new.

A test should pin down the link cases for both clients side by side: a matching state with a code, "cancel", "denied", "denied" together with a code, no code at all, a wrong state, and the same link opened twice. For pictures, it should check that a small image arrives as "picture" in an upload and as "pic" in a Tencent Weibo post and a Weibo request, and that it decodes back to the same image. A null picture should make `uploadPic` return false and leave "pic" out of a Weibo request. All of these should pass on the present code too, which makes them a fair guard for this change.

@@ -313,6 +313,42 @@
     return url;
 }
 
+// What the return link of a QQ or Weibo login says. An empty error means that the login was
+// granted; a link with neither an error nor a code gets the error "no code".
+struct LoginAnswer {
+    QString code;
+    QString error;
+};
+
+// Reads a link built by responseLink, so the names of the query items must agree with it. Nullopt:
+// no state is expected, or the link carries another one. A link we did not ask for (or asked for
+// earlier) cannot sign anybody in.
+std::optional<LoginAnswer> readLoginAnswer(const QUrl& url, const QString& expected)
+{
+    const QUrlQuery query(url);
+    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (expected.isEmpty() || state != expected)
+        return std::nullopt;
+    LoginAnswer answer;
+    answer.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    answer.error = query.queryItemValue(QStringLiteral("error"));
+    if (answer.error.isEmpty() && answer.code.isEmpty())
+        answer.error = QStringLiteral("no code");
+    return answer;
+}
+
+// Puts the picture into the form's fields as the base64 text of a PNG file. False when it could not
+// be written as PNG; the field is set even then, and the caller decides whether to send the form.
+bool addPicture(QVariantMap& fields, const QString& name, const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = picture.save(&buffer, "PNG");
+    fields.insert(name, QString::fromLatin1(png.toBase64()));
+    return written;
+}
+
 std::function<bool(const QUrl&)>& returnLinkHandler()
 {
     static std::function<bool(const QUrl&)> handler;
@@ -454,27 +490,21 @@
     // disturb a login under way.
     if (url.scheme() != QStringLiteral("tencent") + appId_ || url.host() != QLatin1String("qzapp"))
         return false;
-    const QUrlQuery query(url);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // Taken and emptied before the comparison, so one request is used up by one link. If the same
-    // link is opened twice, the second finds `expected` empty and is dropped.
-    const QString expected = std::exchange(state_, QString());
+    // link is opened twice, no state is expected the second time and the link is dropped.
+    const std::optional<LoginAnswer> answer = readLoginAnswer(url, std::exchange(state_, QString()));
     qq().pending.reset();
-    // A link we did not ask for (or asked for earlier) cannot sign anybody in.
-    if (expected.isEmpty() || state != expected) {
+    if (!answer) {
         LUVO_LOG("QQ return link dropped: its state is not the one asked with");
         delegate_->tencentDidNotLogin(true);
         return true;
     }
-    const QString error = query.queryItemValue(QStringLiteral("error"));
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (!error.isEmpty() || code.isEmpty()) {
-        // The flag tells a cancel from a failure: "cancel" gives true, while "denied" or a link
-        // without a code gives false.
-        delegate_->tencentDidNotLogin(error == QLatin1String("cancel"));
-        return true;
-    }
-    exchangeCode(code);
+    // The flag tells a cancel from a failure: "cancel" gives true, while "denied" or a link
+    // without a code gives false.
+    if (answer->error.isEmpty())
+        exchangeCode(answer->code);
+    else
+        delegate_->tencentDidNotLogin(answer->error == QLatin1String("cancel"));
     return true;
 }
 
@@ -559,18 +589,12 @@
 
 bool TencentOAuth::uploadPic(const QImage& picture, const QString& title, const QString& description)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    QVariantMap fields{{QStringLiteral("photodesc"), description}, {QStringLiteral("title"), title}};
     // A null picture, or one that cannot be written as PNG, is refused before anything is sent, so
     // uploadPicResponse is not called for it.
-    if (picture.isNull() || !picture.save(&buffer, "PNG"))
-        return false;
-    return askWithToken("/photo/upload_pic", &Delegate::uploadPicResponse,
-                        {{QStringLiteral("photodesc"), description},
-                         {QStringLiteral("title"), title},
-                         {QStringLiteral("picture"), QString::fromLatin1(png.toBase64())}},
-                        true);
+    if (picture.isNull() || !addPicture(fields, QStringLiteral("picture"), picture))
+        return false;
+    return askWithToken("/photo/upload_pic", &Delegate::uploadPicResponse, fields, true);
 }
 
 bool TencentOAuth::addTencentWeiboPost(const QString& content, const QImage& picture)
@@ -580,12 +604,8 @@
     // addTencentWeiboPostResponse.
     if (picture.isNull())
         return askWithToken("/t/add_t", &Delegate::addTencentWeiboPostResponse, fields, true);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
-        return false;
-    fields.insert(QStringLiteral("pic"), QString::fromLatin1(png.toBase64()));
+    if (!addPicture(fields, QStringLiteral("pic"), picture))
+        return false;
     return askWithToken("/t/add_pic_t", &Delegate::addTencentWeiboPostResponse, fields, true);
 }
 
@@ -664,28 +684,23 @@
     // by "sinaweibosso.abc".
     if (url.scheme() != QStringLiteral("sinaweibosso.") + appKey_.toLower())
         return false;
-    const QUrlQuery query(url);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // Used up by the first link with our scheme, whatever it says; another login needs a new
     // logIn.
-    const QString expected = std::exchange(state_, QString());
+    const std::optional<LoginAnswer> answer = readLoginAnswer(url, std::exchange(state_, QString()));
     weiboPending().reset();
-    if (expected.isEmpty() || state != expected) {
+    if (!answer) {
         LUVO_LOG("Sina Weibo return link dropped: its state is not the one asked with");
         delegate_->sinaweiboLogInDidCancel();
         return true;
     }
-    const QString error = query.queryItemValue(QStringLiteral("error"));
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // "cancel" is tested first because it has its own callback. Any other error is passed on as
-    // its text, even if a code came with it, and a link with neither error nor code fails with "no
-    // code".
-    if (error == QLatin1String("cancel"))
+    // "cancel" has its own callback. Any other error is passed on as its text, even if a code came
+    // with it.
+    if (answer->error.isEmpty())
+        exchangeCode(answer->code);
+    else if (answer->error == QLatin1String("cancel"))
         delegate_->sinaweiboLogInDidCancel();
-    else if (!error.isEmpty() || code.isEmpty())
-        delegate_->sinaweiboLogInDidFailWithError(error.isEmpty() ? QStringLiteral("no code") : error);
     else
-        exchangeCode(code);
+        delegate_->sinaweiboLogInDidFailWithError(answer->error);
     return true;
 }
 
@@ -725,13 +740,9 @@
 {
     QVariantMap fields = params;
     fields.insert(QStringLiteral("access_token"), accessToken);
-    if (!picture.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        fields.insert(QStringLiteral("pic"), QString::fromLatin1(png.toBase64()));
-    }
+    // The result is not checked: a picture that cannot be written as PNG does not stop the request.
+    if (!picture.isNull())
+        addPicture(fields, QStringLiteral("pic"), picture);
     // The comparison is exact: anything but "POST", including "post", is sent as a GET with the
     // fields in the query.
     exchange(platformUrl("sinaweibo_api_url", QStringLiteral("/2/") + path), fields, method == "POST", this,
